A box refuses a letter that arrives in decomposed Unicode form, such as "и" followed by a combining breve, although the report file's code page has "й". The tooltip then names only the bare mark, which tells the user nothing. Inserted text should be accepted when its canonically composed form fits the code page, including a mark put on a letter already in the box, and should be stored composed. A refusal should name the letter together with its marks. The cursor must end up right behind the insertion, even where the inserted text begins like the text behind it; today it can land too far right.

The validator finds what the user inserted by comparing `input` with `before_`, then walks that range one `QChar` at a time. Line breaks and TABs become blanks, other control characters are dropped, and the first character that fails `isInCodePage` makes the whole insertion `Invalid`. That walk assumes that one letter is always one code unit, with surrogate pairs as the single exception, and even those matter only for the wording of the refusal.

Unicode allows a second spelling. "й" can arrive as U+0439, or as U+0438 followed by the combining breve U+0306, and text copied from some programs and file systems, or entered through some input methods, probably uses the second form. The code page is Windows-1251, which has a byte for "й" but none for a bare combining mark. So the loop keeps "и", reaches U+0306 and refuses text that the file could hold perfectly well.

The message suffers in the same place. For "Z" followed by U+030C the refusal is correct, because the code page has no "Ž", but `input.mid(i, 1)` passes only the caron to `refuse`. The tooltip then shows a mark floating between quotes instead of the letter that the user has to replace.

The direct remedy is to bring the inserted range into normalization form C before judging it. `QString::normalized` does this in the library the file already uses, so I need no table of Cyrillic pairs. Simply skipping marks in the loop would be worse: "й" would silently become "и", which is exactly the kind of quiet damage that the comment in `refuse` warns about. I normalize only the insertion and not the whole `input`, because text that the program put into the box has to stay as it is.

Form C also replaces a few single characters by their canonical equivalents. The Kelvin sign U+212A becomes a plain "K", for example, so it is accepted where it is refused today. I think that is right, since Unicode defines the two as the same character, and what reaches the box is still only what the code page holds.

A mark can also arrive separately from its letter, when the user puts U+0306 behind an "и" that is already in the box. The inserted range then starts with a mark, and normalizing it alone achieves nothing. In that case I let the range begin one character earlier. This cannot damage the box's own text: either the mark composes with that character into one that the code page has, or a character outside the code page remains and the insertion is refused whole. With "ми   " in the box and the cursor behind "и", inserting U+0306 is refused today. Under the new lines the range covers "и" and the mark, the text becomes "мй   ", and the cursor goes from 3 back to 2.

Finding the range needs more care than it gets now. The present code matches the shared beginning first, so an inserted letter that equals the one behind the cursor is taken for the old one. Take a box holding "и", with "и" plus U+0306 pasted in front of it. `input` has three code units and `pos` is 2. Today `head` is 1, and the range starts at the mark, which is refused. Stepping back over the letter would give the right text "йи", but the range would run to 3, `pos` would lie inside it, and the clamp to `head + kept.size()` would leave the cursor at 2, behind the old "и".

The same ambiguity already misplaces the cursor without any mark. Pasting "a", CR, LF in front of "ab" gives `head` 1 and `insertedEnd` 4. The text correctly becomes "a ab", but `pos` 3 falls inside the range and stays 3, although the pasted part ends at 2. A similar mix-up can turn a TAB that belongs to the file's own text into a blank while the pasted one survives.

After typing or pasting, the cursor stands right behind the insertion, so I use it as the anchor. The shared end is matched first, but only as far as the text behind the cursor; the shared beginning comes next. For "и" this gives a tail of 1, a head of 0 and the range 0 to 2, so the text becomes "йи" and `pos` becomes 1. In the line break example the range is 0 to 3, and `pos` ends at 2. An undo may leave the cursor elsewhere, so the shared end is extended once more afterwards, and unchanged text is not judged as inserted. The existing adjustment of `pos` can then stay, including its branch for a cursor inside the range.

For the refusal I want the character as the user sees it. If the refused unit is a mark, I include the letter before it, unless that is a control character, which would only break the tooltip. Following marks and the second half of a surrogate pair are included too. "Z" with U+030C is composed first and is named "Ž"; "Р" with U+0306 has no composed form, so both are named together. A character beyond U+FFFF is still named whole.

Tests should pin down a decomposed "й" pasted into an empty box and in front of an "и", checking text and cursor both times, and a lone breve put behind an existing "и" in a full box with a width. They should also check the cursor after the "a", CR, LF paste, and that "Z" with U+030C is refused and leaves the box unchanged. A TAB that the program put into the box, with a TAB pasted in front of it, is worth one more case, because only the pasted one may turn into a blank.

@@ -13,6 +13,52 @@
 bool isControl(QChar c)
 {
     return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// The character at i as the user sees it: a letter with the marks on it, and
+// both halves of one beyond U+FFFF.
+QString characterAt(const QString& text, qsizetype i)
+{
+    const bool onLetter = i > 0 && text.at(i).isMark() && !isControl(text.at(i - 1));
+    const qsizetype begin = onLetter ? i - 1 : i;
+    qsizetype end = i + 1;
+    while (end < text.size() && (text.at(end).isMark() || text.at(end).isLowSurrogate()))
+        ++end;
+    return text.mid(begin, end - begin);
+}
+
+// Where the user's insertion stands in the new text; empty when the change
+// only took text away.
+struct Insertion {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The insertion is what stands between the beginning and the end that the
+// text before the change shares with the new one. The cursor is left right
+// behind an insertion, so the shared end is matched first, up to the cursor:
+// otherwise a letter inserted before an equal one is taken for the old one.
+Insertion findInsertion(const QString& before, const QString& after, int cursor)
+{
+    const qsizetype most = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    qsizetype tail = 0;
+    const auto growTail = [&](qsizetype limit) {
+        while (tail < limit
+               && after.at(after.size() - 1 - tail) == before.at(before.size() - 1 - tail))
+            ++tail;
+    };
+    growTail(std::min<qsizetype>(most, after.size() - cursor));
+    while (head < most - tail && after.at(head) == before.at(head))
+        ++head;
+    // An undo may leave the cursor elsewhere.
+    growTail(most - head);
+
+    // A combining mark belongs to the letter it was put on, even to one that
+    // stood in the box before.
+    if (head > 0 && head < after.size() - tail && after.at(head).isMark())
+        --head;
+    return {head, after.size() - tail};
 }
 
 } // namespace
@@ -45,33 +91,27 @@
     if (!box_->isModified())
         return Acceptable;
 
-    // What the user inserted: what stands between the beginning and the end
-    // that the text before the change shares with the new one.
-    const qsizetype most = std::min(input.size(), before_.size());
-    qsizetype head = 0;
-    while (head < most && input.at(head) == before_.at(head))
-        ++head;
-    qsizetype tail = 0;
-    while (tail < most - head
-           && input.at(input.size() - 1 - tail) == before_.at(before_.size() - 1 - tail))
-        ++tail;
-    const qsizetype insertedEnd = input.size() - tail;
+    // Judged in its composed form: the code page has "й", but not the
+    // combining breve that may come behind an "и" instead.
+    const auto [head, insertedEnd] = findInsertion(before_, input, pos);
+    const QString inserted =
+        input.mid(head, insertedEnd - head).normalized(QString::NormalizationForm_C);
 
     QString kept;
-    for (qsizetype i = head; i < insertedEnd; ++i) {
-        const QChar c = input.at(i);
+    for (qsizetype i = 0; i < inserted.size(); ++i) {
+        const QChar c = inserted.at(i);
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t')) {
             // A line break (CR LF as one) or a TAB pasted between words
             // keeps them apart.
-            if (!(c == QLatin1Char('\n') && i > head && input.at(i - 1) == QLatin1Char('\r')))
+            if (!(c == QLatin1Char('\n') && i > 0 && inserted.at(i - 1) == QLatin1Char('\r')))
                 kept += QLatin1Char(' ');
             continue;
         }
         if (isControl(c))
             continue;
         if (!isInCodePage(c)) {
-            // A character beyond U+FFFF is named whole, not by its first half.
-            refuse(input.mid(i, c.isHighSurrogate() && i + 1 < insertedEnd ? 2 : 1));
+            // Named whole, not by a bare mark or the first half of a pair.
+            refuse(characterAt(inserted, i));
             return Invalid;
         }
         kept += c;
@@ -79,6 +119,8 @@
     if (kept != QStringView(input).mid(head, insertedEnd - head)) {
         const qsizetype removed = insertedEnd - head - kept.size();
         input = input.left(head) + kept + input.mid(insertedEnd);
+        // The cursor stands right behind the insertion, except after an undo,
+        // and moves back by what composing and cleaning took out.
         if (pos >= insertedEnd)
             pos -= static_cast<int>(removed);
         else if (pos > head)
